The pixel readout in the live view can disagree with the picture. If the cursor rests on the image and the view is switched to fit the window, or changes size while fitted, the readout still describes the pixel that was there before, until the mouse moves or another frame arrives. During a drag beyond the view's edge, it can also name a pixel that is not on show. Please make the readout follow fitting and resizing, and leave it empty while the cursor is outside the view. Keyboard zoom should then use the centre, whichever edge the cursor has crossed.

The readout is a function of three things: the frame, the mapping from widget to image coordinates, and the cursor position. The comment at the top of the source lists what refreshes it today: new frames, zooming and mouse moves. Two events that change the mapping are absent from that list, namely a switch to the fitted mode and a new widget size while fitted.

The first gap is plain in fitToWindow(), which sets fit_ to true and calls update(). The picture is therefore repainted through the fitted mapping, but updateReadout() is not called. zoomAt() does call it after storing the new origin, so the two ways of changing the zoom treat the readout differently.

An example shows the effect. Take a 1280 x 960 frame in a 640 x 480 view at zoom 1, with the origin at (0, 0) and the cursor resting at (100, 60). The readout describes pixel 100, 60. Fitting halves the zoom, and since the proportions match there is no margin, so the pixel under the cursor becomes 200, 120. Under the present lines the text still starts with "100, 60"; with a refresh in fitToWindow() it starts with "200, 120" at once.

While frames stream in, the error is brief, because setFrame() refreshes the readout for a cursor with a non-negative x. With a slow camera or a stopped stream it stays for as long as the mouse rests. That is when somebody is likely to study one pixel, so the wrong coordinates matter.

The second gap is the size. The fitted zoom and origin are computed for the current size, so maximizing the window from the keyboard moves the image under a resting cursor. If the view in my example grows from 640 x 480 to 1280 x 960 while fitted, position (100, 60) goes from pixel 200, 120 to pixel 100, 60. The constructor arranges nothing that would react to this, and the comment at the top does not mention it.

The usual answer is to override resizeEvent(), but that needs a declaration in the class. I prefer to keep the class interface as it is, because the need is internal to this source. A small QObject that installs itself as an event filter on the widget does the same job. It calls back on QEvent::Resize and passes the event on, so the widget's normal handling is not affected. It needs no signals or slots, and therefore no Q_OBJECT.

I considered refreshing the readout from the paint code instead, since every change of the mapping ends in a repaint. That would run the readout callback in the middle of painting, and the callback probably changes another widget's text. Painting should not have such side effects, and a hidden view would not refresh at all. Reacting to the event that changes the mapping is clearer.

The lifetime of the filter object is simple. It is a child of the view, so Qt deletes it along with the view, and the lambda that captures this is called only for resize events of that same widget. Qt sends the resize event after the widget has taken its new size, so width() and height() are already correct when the callback computes the mapping.

The third weakness is how the code decides that the cursor is outside. setFrame() and zoomAt() test only whether cursor_.x() is negative. That suits the value (-1, -1) that leaveEvent() stores, but Qt also delivers mouse moves with positions beyond the widget while a button is held. A position above the view, below it or to its right passes the test, although no pixel of the picture is on show there.

Again with zoom 1 and a view 640 wide, suppose a drag starts at (100, 60) and ends at (700, 60). The dragged pixel 100, 60 is now beyond the right edge, yet the test in setFrame() accepts x = 700 and the readout goes on naming that pixel. If the drag ends at (-20, 60) instead, the test fails, so new frames do not refresh the text and its value can go stale. With the new lines both positions count as outside and the readout is empty.

I put the decision in one helper, insideWidget(), which compares both coordinates with zero and with the width and height. The upper bounds are exclusive, because a view 640 wide has positions from 0 up to but not including 640. updateReadout() applies the helper itself, so setFrame(), zoomAt(), fitToWindow() and the resize callback can all call it without a condition. leaveEvent() can do so too: it stores (-1, -1), the text comes out empty, and the callback runs only if the text was not empty before, as now.

keyPressEvent() relies on the same test of x to choose between the cursor and the centre. If it kept the old test, the + key in the middle of a drag at (700, 60) would zoom around a point outside the view, while the same key at (-20, 60) would use the centre. With the helper both use the centre, which is (320, 240) in a 640 x 480 view. For a cursor inside the view the choice does not change.

I leave cursor_ itself alone when the view shrinks past it. The readout then becomes empty, and it returns if the view grows again before the mouse moves. Because cursor_ is in widget coordinates, a layout change that also shifts the view within its window still relies on the next mouse event for the new position. The callback cannot become noisy during a resize either, since updateReadout() returns early when the text is the same.

Tests should pin down the fitted switch and the resize with a cursor that does not move afterwards, comparing readout() with pixelReadout() at the floored imagePoint(). The resize case needs a shown widget or an explicit QResizeEvent, because Qt holds the event back while a widget is hidden. A drag beyond each of the four edges should give an empty readout, also after another setFrame(), and moving back inside should restore it. A last case should press + with the cursor beyond the right edge and check that the centre's image point stays fixed.

@@ -2,8 +2,12 @@
  * Draws the latest frame through one mapping, an origin in image coordinates and a zoom, which
  * painting, panning and the pixel readout share. While fitted, that mapping is computed afresh
  * from the widget's size and the stored zoom and origin are ignored; the first zoom or drag stores
- * real values and leaves the fitted mode. New frames, zooming and mouse moves refresh the readout,
- * and its callback runs only when the text changes.
+ * real values and leaves the fitted mode.
+ *
+ * The readout depends on the frame, the mapping and the cursor, so whatever changes one of them
+ * calls updateReadout(): new frames, zooming, fitting, a new widget size, mouse moves and the
+ * cursor leaving. Its callback runs only when the text changes. A cursor outside the widget, as in
+ * a drag past the edge, has no pixel under it, and the readout is then empty.
  */
 #include "imageview.h"
 
@@ -13,6 +17,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a widget position lies on the widget. While a button is held, Qt also reports positions
+// beyond each of the four edges, so the sign of x alone does not tell. The far bounds are
+// exclusive: a widget 640 wide has positions from 0 up to, but not including, 640.
+bool insideWidget(const QWidget& widget, QPointF pos) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
+
+// Calls back whenever its widget gets a resize event, and leaves the event to the widget. It is a
+// child of the widget, which deletes it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after the widget has taken its new size, so width() and height() are
+        // already the new ones here.
+        if (watched == parent() && event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, and the readout would not follow
@@ -24,6 +61,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(40, 40, 40));
     setPalette(p);
+    // While fitted, a new size moves the image under a resting cursor. A smaller one can also leave
+    // the cursor's last position outside the widget.
+    new ResizeWatcher(this, [this] { updateReadout(cursor_); });
 }
 
 void ImageView::setFrame(FramePtr frame) {
@@ -34,9 +74,8 @@
         // A new image size keeps the zoom but starts at the top-left corner.
         origin_ = QPointF(0, 0);
     }
-    // A negative x means the cursor is outside. Under a resting cursor the value can change with
-    // each frame.
-    if (cursor_.x() >= 0) updateReadout(cursor_);
+    // Under a resting cursor the value can change with each frame.
+    updateReadout(cursor_);
     update();
 }
 
@@ -69,6 +108,8 @@
 
 void ImageView::fitToWindow() {
     fit_ = true;
+    // The image moves under a resting cursor, and no mouse move follows to refresh the readout.
+    updateReadout(cursor_);
     update();
 }
 
@@ -87,7 +128,7 @@
     // gives 100 - 80 = 20, and 20 + 100 / 1.25 is 100 again. Using the clamped z keeps the image
     // still at the zoom limits.
     origin_ = fixed - at / z;
-    if (cursor_.x() >= 0) updateReadout(cursor_);
+    updateReadout(cursor_);
     update();
 }
 
@@ -154,15 +195,14 @@
 }
 
 void ImageView::leaveEvent(QEvent*) {
+    // A position outside the widget, which empties the readout.
     cursor_ = QPointF(-1, -1);
-    if (!readout_.isEmpty()) {
-        readout_.clear();
-        if (readoutChanged_) readoutChanged_(readout_);
-    }
+    updateReadout(cursor_);
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
-    const QPointF at = cursor_.x() >= 0 ? cursor_ : QPointF(width() / 2.0, height() / 2.0);
+    // Around the cursor, or around the centre while the cursor is outside the widget.
+    const QPointF at = insideWidget(*this, cursor_) ? cursor_ : QPointF(width() / 2.0, height() / 2.0);
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -181,7 +221,9 @@
 
 void ImageView::updateReadout(QPointF widgetPos) {
     QString text;
-    if (frame_) {
+    // The mapping gives an image point for positions outside the widget too, but the pixel there is
+    // not on show, so the text stays empty.
+    if (frame_ && insideWidget(*this, widgetPos)) {
         const QPointF p = imagePoint(widgetPos);
         // floor, because a plain cast turns -0.5 into 0 and would show pixel 0 for a point just
         // outside the image; -1 gives an empty readout.
